The conversion table says a row may leave the video codec empty when the output has no video, but the check behind it cannot accept such a row. It still compares a picture width and height and expects three seconds of video packets. As a result, the table has no sound-only output. Please make the table check able to handle outputs without a picture, including that no video stream is written. Cover the sound of the clip going into sound-only containers, and a source with only sound going into containers that could also hold video. The existing rows must keep their checks.

The comment on `VideoCodec` in `TConversion` promises that an empty string means the output has no video. `ProducesTheAskedStreams` does not keep that promise. It compares the video codec name, width and height unconditionally, and later it expects `DecodedDuration(out, "v:0")` to be within 0.1 of 3.0. Only the frame rate can be skipped, through an empty `FrameRate`.

Take a row that converts the clip to a WAV file, with `VideoCodec` empty and 0 for both sizes. `StreamValue` answers an empty string when there is no stream of the asked kind, so the codec comparison passes by luck. The width comparison then sets an empty string against `std::to_string(0)`, which is "0", and fails. The height comparison fails in the same way. `DecodedDuration` answers -1 when it finds no packets, and -1 is not near 3.0. A correct sound-only file therefore fails three checks.

The fix is to let `VideoCodec` decide which picture checks apply. When it is not empty, the codec, size, optional frame rate and video duration are checked exactly as they are now. When it is empty, the test requires `StreamOf(probe, "video")` to be -1. That is a positive statement about the output. An empty codec name alone would be weaker, because it could also come from a video stream whose codec ffprobe does not name.

For the same WAV row the new lines go straight to the `StreamOf` check, which gives -1 when no video stream was written, and then on to the sound checks. For the existing `Mpeg4Mp3Avi` row, `VideoCodec` is "mpeg4", so the first branch runs with the same expectations: 160 by 120, "25/1" and about three seconds of video. The one difference is that the video duration is now checked before the sound stream's properties, which changes no outcome because all of these are `EXPECT` checks.

I considered a separate fixture and test body for sound-only outputs. That would repeat the job set-up, the container check, the encoder count and all of the sound checks, and the comment on `VideoCodec` would still be untrue for this table. A branch in the existing test is smaller and makes the documented meaning hold. The new rows get their own array and their own instantiation named `SoundOnly`, so the existing `Table` tests keep their names.

There are two distinct ways to end up without a picture, and both deserve rows. In the first, the source has video but the container takes only sound. In the second, the container could take video but the source has none. The engine's description of `StreamKinds` says that a new output takes the kinds the format or the options ask for and the inputs can give, so both should lead to one sound stream and no video stream. The second way needs another input, because the test always passes `Clip()` to `RunJob`.

For that I give `TConversion` a `Source` member, a function pointer whose default is `Clip`. Since it is the last member and has a default, the existing rows need no change and still convert the same clip. I prefer a function to a stored path because the fixtures are made at test time, while the tables are initialised before any test runs. The new `Tone` function makes three seconds of the same stereo 1 kHz tone at 48 kHz as a WAV file, so the three-second expectations hold for it as well.

From the clip I choose WAV, raw AC-3, raw AAC and Matroska audio. I leave out MP3 and FLAC files because their muxers name a picture codec for cover art, so the engine may well give them a video stream. That is a separate question from this one. The WAV row also asks for 22050 Hz and one channel, so it checks that the sound options still apply when there is no picture. The other three stay at 48000 Hz and two channels, which is what the clip has.

From the tone I choose MP4 with AAC and Matroska with Vorbis. Both pairings of container and sound codec already occur in the video table, so the new element is the missing picture. Encoder padding can make AAC, AC-3 and Vorbis slightly longer than three seconds. An AAC frame of 1024 samples at 48000 Hz lasts about 0.021 seconds, and an AC-3 frame of 1536 samples lasts 0.032 seconds, so an extra frame fits within the existing tolerance of 0.1.

The comments have to follow. The opening comment speaks only of video containers, so it should mention sound-only outputs too, and the picture size fields should say what they hold when there is no video. What the tests should pin down is that each new output has the expected container and sound stream, lasts the full length and contains no video stream.

@@ -1,5 +1,6 @@
-// Conversions of a short clip with sound into the video containers the presets use, each checked
-// with ffprobe: container, codecs, picture size, frame rate, sample rate, channels, duration and
+// Conversions of a short clip with sound into the video containers the presets use, and
+// conversions whose output has only sound, each checked with ffprobe: container, codecs, picture
+// size and frame rate (or that there is no video stream), sample rate, channels, duration and
 // sound actually present.
 
 #include <thread>
@@ -17,9 +18,10 @@
   const char* Format;      // ffprobe's format name (its first entry)
   const char* VideoCodec;  // "" when the output has no video
   const char* AudioCodec;
-  int Width, Height;
+  int Width, Height;       // 0, 0 when the output has no video
   const char* FrameRate;   // ffprobe's r_frame_rate; "" to skip
   int SampleRate, Channels;
+  std::string (*Source)() = Clip;  // makes the input, three seconds long
 };
 
 void PrintTo(const TConversion& AConversion, std::ostream* AOut) { *AOut << AConversion.Name; }
@@ -30,7 +32,7 @@
   const TConversion& c = GetParam();
   auto engine = enginetest::NewEngine();
   const std::string out = Out(c.File);
-  const TJobResult result = RunJob(*engine, {Clip()}, c.Options, out);
+  const TJobResult result = RunJob(*engine, {c.Source()}, c.Options, out);
   ASSERT_TRUE(result.Started) << result.Error;
   ASSERT_TRUE(result.Finished) << result.Error;
   EXPECT_EQ(result.Error, "");
@@ -39,16 +41,20 @@
   const auto probe = Probe(out);
   const std::string format = Value(probe, "format.format_name");
   EXPECT_EQ(format.substr(0, format.find(',')), c.Format);
-  EXPECT_EQ(StreamValue(probe, "video", "codec_name"), c.VideoCodec);
-  EXPECT_EQ(StreamValue(probe, "video", "width"), std::to_string(c.Width));
-  EXPECT_EQ(StreamValue(probe, "video", "height"), std::to_string(c.Height));
-  if (*c.FrameRate) {
-    EXPECT_EQ(StreamValue(probe, "video", "r_frame_rate"), c.FrameRate);
+  if (*c.VideoCodec) {
+    EXPECT_EQ(StreamValue(probe, "video", "codec_name"), c.VideoCodec);
+    EXPECT_EQ(StreamValue(probe, "video", "width"), std::to_string(c.Width));
+    EXPECT_EQ(StreamValue(probe, "video", "height"), std::to_string(c.Height));
+    if (*c.FrameRate) {
+      EXPECT_EQ(StreamValue(probe, "video", "r_frame_rate"), c.FrameRate);
+    }
+    EXPECT_NEAR(DecodedDuration(out, "v:0"), 3.0, 0.1);
+  } else {
+    EXPECT_EQ(StreamOf(probe, "video"), -1);
   }
   EXPECT_EQ(StreamValue(probe, "audio", "codec_name"), c.AudioCodec);
   EXPECT_EQ(StreamValue(probe, "audio", "sample_rate"), std::to_string(c.SampleRate));
   EXPECT_EQ(StreamValue(probe, "audio", "channels"), std::to_string(c.Channels));
-  EXPECT_NEAR(DecodedDuration(out, "v:0"), 3.0, 0.1);
   EXPECT_NEAR(DecodedDuration(out, "a:0"), 3.0, 0.1);
   // The sound is there: the decoded samples cover the clip.
   EXPECT_NEAR(DecodedAudioSamples(out) / static_cast<double>(c.SampleRate), 3.0, 0.1);
@@ -76,6 +82,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VideoConversion, ::testing::ValuesIn(VideoConversions),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A source with only sound: three seconds of a stereo 1 kHz tone at 48 kHz.
+std::string Tone() {
+  return fixtures::Make("tone-3s.wav",
+                        "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=3 -ac 2 "
+                        "-c:a pcm_s16le -f wav");
+}
+
+// Outputs without a picture: the container takes only sound, or the source has only sound.
+const TConversion SoundConversions[] = {
+    {"ClipToWav", "a.wav", {{"acodec", "pcm_s16le"}, {"ar", "22050"}, {"ac", "1"}},
+     "wav", "", "pcm_s16le", 0, 0, "", 22050, 1},
+    {"ClipToAc3", "a.ac3", {{"acodec", "ac3"}, {"ab", "192k"}}, "ac3", "", "ac3", 0, 0, "", 48000, 2},
+    {"ClipToAac", "a.aac", {{"acodec", "aac"}, {"ab", "96k"}}, "aac", "", "aac", 0, 0, "", 48000, 2},
+    {"ClipToMatroskaAudio", "a.mka", {{"acodec", "libvorbis"}}, "matroska", "", "vorbis", 0, 0, "", 48000, 2},
+    {"ToneToMp4", "tone.mp4", {{"acodec", "aac"}, {"ab", "96k"}}, "mov", "", "aac", 0, 0, "", 48000, 2, Tone},
+    {"ToneToMatroska", "tone.mkv", {{"acodec", "libvorbis"}}, "matroska", "", "vorbis", 0, 0, "", 48000, 2, Tone},
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundOnly, VideoConversion, ::testing::ValuesIn(SoundConversions),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Video packets that carry a picture: ffprobe leaves out the empty chunks AVI marks skipped
